Saving a data file from lumbra creates the file under the chosen name first and then fills it. If the program is killed during the write, a cut-off file stays under that name. It looks like a finished data file, and the next attempt to save there is refused because the name exists already.

Where the file system allows it, the chosen name should appear only once the whole text is written. Existing files must still never be replaced, the error messages should stay as they are and name the chosen file, and saving must keep working on simpler file systems.

writeNewFile opens the chosen path with O_CREAT and O_EXCL, so the name exists from the first moment, while the file is still empty. Then the loop hands the content to write() until `done` reaches content.size(), and close() has the last word. If write() or close() reports an error, the function unlinks the file and throws, so a reported failure leaves nothing behind. That cleanup only runs if the process is alive to run it.

The gap is therefore an interruption between open() and close(). Suppose the path is /data/cu.dat, the content has 10000 bytes, the first write() takes 4096 of them, and the process is killed at that point. Today /data/cu.dat stays on disk with 4096 bytes. A second call with the same path gets EEXIST from open() and throws "/data/cu.dat exists already; lumbra does not replace it. Choose another name." The user is left with a truncated file that looks finished and is told to leave it alone. Another program that opens the file during the write can also read a partial text.

The cure is to separate writing from naming. I write the text into a neighbour file in the same directory, close it, and only then give it the chosen name. With the same example, the interruption leaves a file such as /data/.lumbra-4321-0.part with 4096 bytes, and /data/cu.dat does not exist. The next call finds the chosen name free and succeeds. The leftover neighbour is untidy, but nobody will take it for a data file.

The step that gives the name needs care, because the promise not to replace a file is the whole point of this function. rename() would silently replace a file made in the meantime. pelkaro::replaceFileSafely also works through a neighbour file, but it exists to replace its target, so a check before calling it would leave a window between the check and the replacement. link() has the right semantics: it fails with EEXIST if anything holds the new name, and the test and the naming are one operation. After it, unlinking the neighbour leaves exactly one name for the file.

Not every file system has hard links; FAT is the usual example on a memory stick. Saving there works today and has to go on working. So when link() fails for any reason other than EEXIST, I create the chosen path directly and write it as the present code does. I prefer this to a list of errno values, because drivers report the missing feature differently, and because a genuine obstacle makes the direct open() fail too and yields its own reason. On such a file system the short exposure of today remains, and the comment at the top of the file says that the guarantee depends on hard links.

The early refusal needs separate attention. Today an existing path gives EEXIST straight away, even in a directory where the user may not create files. If I went to the neighbour first, that case would end in a permission error, and in other cases the whole text would be written before being refused. I therefore look at the path with symlink_status before anything else and throw the same "exists already" message. symlink_status does not follow links, so a dangling symbolic link counts as existing, which matches how O_EXCL treats it. This look is only for the message and to save work; link() or O_EXCL still makes the binding decision.

The neighbour's name must not come from the chosen file name, since a name close to the length limit would become too long with a suffix. I build it from the process id and a counter, in path.parent_path(). If that name is taken, perhaps by a leftover of an earlier process with the same id or by another thread, O_EXCL reports EEXIST and the loop moves on to the next number. A relative path without a directory part has an empty parent_path(), and the neighbour then lands in the current directory, where the file itself would go.

The write loop now serves two files, so it becomes a helper, writeAndClose, which receives the descriptor, the file behind it and the path the user chose. The distinction matters on failure: the file to unlink is the one being written, while the message must name the chosen path. Showing the user a complaint about a hidden .part file would be useless. The handling of EINTR, short writes and a late error from close() stays as it stands in the loop.

Opening and the creation errors are needed in more than one place as well, so I give each a small helper. createNewFile holds the open() flags and the 0666 mode, so the umask applies to the neighbour as it does today, and link() keeps those permissions because it names the same file. creationError turns an errno value into one of the two present texts, "exists already" or "Cannot create". Both texts stay character for character.

A missing directory shows that the errors stay put. For /missing/cu.dat, open() fails today with ENOENT, and the message is "Cannot create /missing/cu.dat: " followed by the system's text. With the new order, symlink_status finds nothing, creating the neighbour fails with the same ENOENT, and creationError builds the same message with the chosen path in it.

I do not add fsync(). The failure I am closing is the end of the process, where the kernel still holds every byte already written. A power loss is a different matter, and syncing would bring its own delays and its own errors on unusual file systems. The signature and the exception type are unchanged, so the call in the NASA tab, which passes a path and the text, needs no adjustment.

Tests should pin down that a successful call leaves the exact content under the chosen name and no other entry in the directory. They should also check that an existing file, and a dangling symbolic link, are refused with their state unchanged and again no stray entry. A missing directory should give a FileError naming the chosen path. A file name at the length limit of the directory is worth a case too, since it guards the choice of a neighbour name that is independent of the target. The interruption itself is harder to test; a child process that is killed during a large write could show that the chosen name is absent.

@@ -3,7 +3,8 @@
  * species give fits, fits give a report, and a finished text goes to a new file. The functions
  * share no state; the caller keeps each result and hands it to the next step. A species that
  * cannot be fitted becomes an outcome with its reason, while a bad element list or a failed write
- * throws.
+ * throws. Where the file system has hard links, a new file gets its name only once its text is
+ * written whole.
  */
 #include "lumbra/app/nasa_search.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumbra::app {
@@ -80,15 +83,26 @@
   return report;
 }
 
-void writeNewFile(const std::filesystem::path& path, std::string_view content) {
+namespace {
+
+// Opens the new file `file` for writing; -1 with the reason in errno when it cannot be made.
+int createNewFile(const std::filesystem::path& file) {
   // O_EXCL: the name is taken only when no file of that name exists, even
   // one made since the user chose it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST)
-      throw pelkaro::FileError(path.string() + " exists already; lumbra does not replace it. Choose another name.");
-    throw pelkaro::FileError("Cannot create " + path.string() + ": " + std::strerror(errno));
-  }
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The error for a `path` that cannot be made; `error` is the errno value that says why.
+pelkaro::FileError creationError(const std::filesystem::path& path, int error) {
+  if (error == EEXIST)
+    return pelkaro::FileError(path.string() + " exists already; lumbra does not replace it. Choose another name.");
+  return pelkaro::FileError("Cannot create " + path.string() + ": " + std::strerror(error));
+}
+
+// Writes `content` to `fd` and closes it. On a failure `written`, the file behind `fd`, is removed
+// and the message names `path`, the file the user chose.
+void writeAndClose(int fd, const std::filesystem::path& written, std::string_view content,
+                   const std::filesystem::path& path) {
   std::size_t done = 0;
   // write() may take fewer bytes than offered, so the loop goes on from `done`.
   while (done < content.size()) {
@@ -98,7 +112,7 @@
       // Kept before close() and unlink(), which may change errno.
       const std::string reason = std::strerror(errno);
       ::close(fd);
-      ::unlink(path.c_str());  // the half-written file is ours, made just now
+      ::unlink(written.c_str());  // the half-written file is ours, made just now
       throw pelkaro::FileError("Cannot write " + path.string() + ": " + reason);
     }
     done += static_cast<std::size_t>(n);
@@ -107,9 +121,44 @@
   // this succeeds.
   if (::close(fd) != 0) {
     const std::string reason = std::strerror(errno);
-    ::unlink(path.c_str());
+    ::unlink(written.c_str());
     throw pelkaro::FileError("Cannot write " + path.string() + ": " + reason);
   }
 }
 
+}  // namespace
+
+void writeNewFile(const std::filesystem::path& path, std::string_view content) {
+  // Refuses a name in use before anything is written; a file made after this look is still safe,
+  // since link() and O_EXCL below never replace one. A dangling link counts as a name in use.
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) throw creationError(path, EEXIST);
+
+  // The text goes into a neighbour file first, so that a program killed while writing leaves no
+  // cut-off file under the chosen name. The neighbour's name does not build on the chosen one,
+  // which may already be as long as the file system allows.
+  const std::string prefix = ".lumbra-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path part;
+  int number = 0;
+  int fd = -1;
+  do {
+    part = path.parent_path() / (prefix + std::to_string(number++) + ".part");
+    fd = createNewFile(part);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) throw creationError(path, errno);
+  writeAndClose(fd, part, content, path);
+
+  // link() and not rename(), which would replace a file made in the meantime.
+  const int linkError = ::link(part.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(part.c_str());
+  if (linkError == 0) return;
+  if (linkError == EEXIST) throw creationError(path, linkError);
+
+  // Most likely a file system without hard links (FAT): the file is written under its own name.
+  // Any other obstacle shows up here again, with its reason.
+  const int direct = createNewFile(path);
+  if (direct < 0) throw creationError(path, errno);
+  writeAndClose(direct, path, content, path);
+}
+
 }  // namespace lumbra::app
